The tests of the world's figures leave several results of the draws unchecked:
- the random value a crowd hands on, and the crowd drawn after it
- headings other than 0.5, and the sign of the turn
- poses along a row whose start and end differ
- figures whose variant uses a second skeleton set
- which poses a figure object draws

Repeated placement is compared only by transform for a crowd and by figure count for the world. Please pin these down, since every computer must build the same figures from the same value. No existing check may be dropped or loosened.

The figures of the world are a pure function of a 16-bit value, so the tests are only worth as much as the part of that function they look at. At present the row test compares two crowds placed from one seed. It checks that both leave the same value behind, but it never says which value that is. If PlaceCrowd leaked the draws of its last figure into the shared value, both crowds would leak alike and the comparison would still hold.

The expected value is easy to state. The slot decisions are consecutive draws, because a taken slot puts the value back. A crowd of n slots must therefore leave the seed advanced by exactly n steps, whatever the density. I add a small AfterDraws helper next to Next and compare against it right after the crowd is placed. The case of 0.7 m has no slots, so there the value must come back untouched.

Take seed 1234 with six slots at density 0.5. The draws are 6171, 30856, 23209, 50510, 55943 and 17572, whose remainders by 100 are 71, 56, 9, 10, 43 and 72. Slots 2, 3 and 4 are taken, and the value handed on is 17572. Today any ending value passes as long as it repeats, whereas under the new check only 17572 does.

That value matters because the next consumer starts from it. I therefore also place a second crowd from the value the first one leaves. Its first draw after 17572 is 22325, with remainder 25, so its slot 0 is taken. The test works out every taken slot of the second row this way and checks the x of each figure, so a shifted sequence shows up as figures in the wrong places as well as a wrong count.

The second weakness is the rotation. The heading is fixed at 0.5, and the turn itself is checked only through entry 0 of the matrix, the cosine times the scale. The cosine is even, so a figure turned by -0.5 has the same 0.878 there and passes. Entry 3 tells the two apart, with about 0.479 against -0.479 before scaling. Checking the nine entries against the rotation times the figure's scale closes that, and it also covers the zeros of an upright figure.

I give Case a heading member that defaults to 0.5, so the six existing cases keep their meaning, and I add three rows at 0, 2 and -1.2. The angle of 2 has a negative cosine and the angle of -1.2 a negative sine, so both signs are exercised. These rows stay at 5 m, which keeps small angle rounding well below the 1e-3 tolerance on positions. The heading also joins the trace text, because these rows otherwise share length, density and seed.

The third gap is the pose along a row. CrowdObject has startPose and endPose, both 0.5 by default, and a crowd is posed for its place in the row. With equal ends, a version that ignored endPose would behave the same. The new test uses one blend pose over ratios 0 to 4, so the box lies at 10 plus a quarter of the ratio, and it runs a level row, a rising one and a falling one.

I do not want this test to assume more than I know about where inside a slot the pose is sampled. The slot heights probably use the middle, and the poses probably do too, but the header promises only the place in the row. I therefore bound each figure by the row's pose at the two ends of its slot, divided by that figure's own scale. For the level row the two bounds coincide, so that case becomes an exact check within 1e-3.

For a row from 0.5 to 3.0 and a figure of scale 1.0, slot 0 must put the box between 10.125 and 10.1875, and slot 9 between 10.6875 and 10.75. A crowd that used only startPose would leave slot 9 at 10.125 and fail. The largest possible ratio is 3.0 divided by 0.9, about 3.33, so the figures stay inside the blend range of 4 and the choice of pose does not interfere.

Repeated placement deserves a stronger comparison than the transform. Two crowds could stand in the same places with different variants or poses and still pass the present line. ExpectSameFigure compares the variant, the transform, the body count and the position of every body in the pose. I compare only the position of an ObjectState, since that is the member the tests already rely on.

The world has the same weakness in a larger form: its second placement only has its five crowd figures counted. The placements free the old figures, so pointers cannot be compared across them. I copy the instances by value before placing again, which gives nine: five from the crowd, one from the figure object and three marshals. Each must equal its counterpart afterwards, and world.random must still be 4242.

Variants and skeleton sets also need a case where they can be confused. With one set, a figure posed from the wrong set looks right. The new data has two sets with the box at 5 and at 8, two crowd variants in different sets, and a marshal in the second. Each crowd figure must carry the crowd flag and show the pose of its own variant's set. I do not require both crowd variants to appear, because the header only says that a slot takes a crowd variant.

For the figure object, one placement shows one pose and says little about the draw. I place it from 64 seeds spread 1021 apart, with two default poses among four. Every seed must give a default pose, and both must come up at least once. A figure that always took the first default pose would satisfy the membership check but fail the second one. Because 1021 is odd and the seeds span nearly the whole 16-bit range, they vary in the low bits as well as the high ones, so the test does not depend on which bits choose the pose.

One smaller place is the crowd whose pose bit no pose has. Two figures are asserted there, but only the first is compared with the rest position, so I check both. I considered predicting the exact scale, variant and pose of each crowd figure from the seed, but that would fix the order of draws inside a slot, which the interface does not promise. Checking the handed-on value, the repeatability and the bounds pins what every computer must agree on and still leaves that order free.

@@ -11,6 +11,14 @@
 namespace {
 
 uint16_t Next(uint16_t x) { return uint16_t(x * 5u + 1u); }
+
+// The random value after so many draws from x.
+uint16_t AfterDraws(uint16_t x, int draws)
+{
+    for (int i = 0; i < draws; i++)
+        x = Next(x);
+    return x;
+}
 
 // A skeleton set of one box with the given poses, each a first key that
 // puts the box at its own x (m), so a figure's pose shows which was taken.
@@ -66,6 +74,33 @@
 
 double PoseX(const FigureInstance& figure) { return figure.pose.at(0).position.x.raw / 65536.0; }
 
+// The same variant at the same place in the same pose.
+void ExpectSameFigure(const FigureInstance& a, const FigureInstance& b)
+{
+    EXPECT_EQ(a.variant, b.variant);
+    EXPECT_EQ(a.transform, b.transform);
+    EXPECT_EQ(a.bodyCount, b.bodyCount);
+    ASSERT_EQ(a.pose.size(), b.pose.size());
+    for (size_t i = 0; i < a.pose.size(); i++)
+        EXPECT_EQ(a.pose[i].position, b.pose[i].position) << "body " << i;
+}
+
+// Copies of the figures that stand now, which outlive the next placing: the
+// crowd's, the figure object's and the marshals.
+std::vector<FigureInstance> CopyFigures(const CrowdObject& crowd, const FigureObject& figure, const World& world)
+{
+    std::vector<FigureInstance> copies;
+    for (const FigureInstance* f : crowd.figures)
+        copies.push_back(*f);
+    if (figure.figure)
+        copies.push_back(*figure.figure);
+    for (const FigureInstance* marshal : world.marshals) {
+        if (marshal)
+            copies.push_back(*marshal);
+    }
+    return copies;
+}
+
 class WorldFiguresTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,22 +133,26 @@
         float length, density;
         uint16_t seed;
         int slots;
+        float heading = 0.5f;
     };
     const Case cases[] = {
         {5.0f, 0.5f, 1234, 6}, {5.0f, 0.5f, 40000, 6}, {5.0f, 0.0f, 1234, 6},
         {5.0f, 1.0f, 999, 6},  {12.3f, 0.3f, 7, 15},   {0.7f, 1.0f, 7, 0},
+        {5.0f, 1.0f, 999, 6, 0.0f}, {5.0f, 1.0f, 999, 6, 2.0f}, {5.0f, 1.0f, 999, 6, -1.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " m at " << c.density << " from " << c.seed);
+        SCOPED_TRACE(testing::Message() << c.length << " m at " << c.density << " from " << c.seed << " turned "
+                                        << c.heading);
         CrowdObject crowd;
         crowd.x = FixedFromMetres(100);
         crowd.y = FixedFromMetres(-20);
-        crowd.heading = 0.5f;
+        crowd.heading = c.heading;
         crowd.length = c.length;
         crowd.startHeight = 1;
         crowd.endHeight = 3;
         uint16_t random = c.seed;
         PlaceCrowd(crowd, c.density, random);
+        EXPECT_EQ(random, AfterDraws(c.seed, c.slots)) << "one draw per slot is handed on";
         const std::vector<int> taken = TakenSlots(c.slots, int(std::lround(c.density * 100)), c.seed);
         ASSERT_EQ(crowd.figures.size(), taken.size());
         if (c.density == 1.0f) {
@@ -134,7 +173,9 @@
             const double scale = f.transform.matrix.m[8].raw / 65536.0;
             EXPECT_GE(scale, 0.9 - 1e-4);
             EXPECT_LE(scale, 1.1 + 1e-4);
-            EXPECT_NEAR(f.transform.matrix.m[0].raw / 65536.0, std::cos(turn) * scale, 1e-3);
+            const double rotation[9] = {std::cos(turn), -std::sin(turn), 0, std::sin(turn), std::cos(turn), 0, 0, 0, 1};
+            for (int m = 0; m < 9; m++)
+                EXPECT_NEAR(f.transform.matrix.m[m].raw / 65536.0, rotation[m] * scale, 1e-3) << "entry " << m;
             EXPECT_EQ(PoseX(f), 5.0);
         }
         // The same value gives the same crowd.
@@ -150,9 +191,63 @@
         EXPECT_EQ(sameRandom, random);
         ASSERT_EQ(again.figures.size(), crowd.figures.size());
         for (size_t k = 0; k < again.figures.size(); k++)
-            EXPECT_EQ(again.figures[k]->transform, crowd.figures[k]->transform);
+            ExpectSameFigure(*again.figures[k], *crowd.figures[k]);
         FreeCrowd(crowd);
         EXPECT_TRUE(crowd.figures.empty());
+    }
+}
+
+TEST_F(WorldFiguresTest, ASecondCrowdDrawsOnFromTheValueTheFirstLeaves)
+{
+    const uint16_t seed = 1234;
+    CrowdObject first, second;
+    first.length = 5;  // 6 slots
+    second.x = FixedFromMetres(50);
+    second.length = 12.3f;  // 15 slots
+    uint16_t random = seed;
+    PlaceCrowd(first, 0.5f, random);
+    PlaceCrowd(second, 0.5f, random);
+    EXPECT_EQ(first.figures.size(), TakenSlots(6, 50, seed).size());
+    const std::vector<int> taken = TakenSlots(15, 50, AfterDraws(seed, 6));
+    ASSERT_EQ(second.figures.size(), taken.size());
+    const double step = 12.3 / 15;
+    for (size_t k = 0; k < taken.size(); k++) {
+        const double along = taken[k] * step - 12.3 / 2 + step / 2;
+        EXPECT_NEAR(second.figures[k]->transform.translation.x.raw / 65536.0, 50 + along, 1e-3) << "slot " << taken[k];
+    }
+    EXPECT_EQ(random, AfterDraws(seed, 6 + 15));
+}
+
+TEST_F(WorldFiguresTest, CrowdPosesFollowTheRowFromStartToEnd)
+{
+    // The only pose with bit 4 blends over ratios 0 .. 4: a figure at ratio
+    // r has its box at 10 + r / 4.
+    LoadFigures({MakeSet({MakePose(PoseUseDefault, 5), MakePose(1 << 4, 10, PoseFlagBlend, 0, 4)})},
+                {{FigureFlagCrowd, 0, 1.0f}});
+    struct Row {
+        float start, end;
+    };
+    const Row rows[] = {{0.5f, 0.5f}, {0.5f, 3.0f}, {3.0f, 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.start << " to " << row.end);
+        CrowdObject crowd;
+        crowd.length = 8;
+        crowd.poseBit = 4;
+        crowd.startPose = row.start;
+        crowd.endPose = row.end;
+        uint16_t random = 321;
+        PlaceCrowd(crowd, 1.0f, random);
+        ASSERT_EQ(crowd.figures.size(), 10u);
+        for (int i = 0; i < 10; i++) {
+            const FigureInstance& f = *crowd.figures[size_t(i)];
+            // The row's pose at the two ends of the slot bounds the figure's,
+            // which its own scale divides.
+            const double scale = f.transform.matrix.m[8].raw / 65536.0;
+            const double a = row.start + (row.end - row.start) * i / 10.0;
+            const double b = row.start + (row.end - row.start) * (i + 1) / 10.0;
+            EXPECT_GE(PoseX(f), 10 + std::fmin(a, b) / scale / 4 - 1e-3) << "slot " << i;
+            EXPECT_LE(PoseX(f), 10 + std::fmax(a, b) / scale / 4 + 1e-3) << "slot " << i;
+        }
     }
 }
 
@@ -195,7 +290,8 @@
     uint16_t random = 5;
     PlaceCrowd(crowd, 1.0f, random);
     ASSERT_EQ(crowd.figures.size(), 2u);
-    EXPECT_EQ(crowd.figures[0]->pose[0].position, rest[0].position);
+    for (const FigureInstance* f : crowd.figures)
+        EXPECT_EQ(f->pose.at(0).position, rest[0].position);
 }
 
 TEST_F(WorldFiguresTest, FigureDataWithoutTheirVariantsPlacesNothing)
@@ -212,6 +308,49 @@
     PlaceWorldFigures(world);
     for (FigureInstance* marshal : world.marshals)
         EXPECT_EQ(marshal, nullptr);
+}
+
+TEST_F(WorldFiguresTest, FiguresKeepToTheirKindAndTheirVariantsSkeletonSet)
+{
+    // The box lies at 5 in the poses of set 0 and at 8 in those of set 1.
+    LoadFigures({MakeSet({MakePose(PoseUseDefault, 5)}), MakeSet({MakePose(PoseUseDefault, 8)})},
+                {{FigureFlagDriver, 0, 1.0f}, {FigureFlagCrowd, 0, 1.0f},
+                 {FigureFlagMarshal, 1, 1.0f}, {FigureFlagCrowd, 1, 1.0f}});
+    CrowdObject crowd;
+    crowd.length = 12.3f;
+    uint16_t random = 999;
+    PlaceCrowd(crowd, 1.0f, random);
+    ASSERT_EQ(crowd.figures.size(), 15u);
+    for (const FigureInstance* f : crowd.figures) {
+        ASSERT_NE(f->variant, nullptr);
+        EXPECT_EQ(f->variant->flags, FigureFlagCrowd);
+        EXPECT_EQ(PoseX(*f), f->variant->skeletonSet == 0 ? 5.0 : 8.0);
+    }
+    FigureObject figure;
+    PlaceFigureObject(figure, random);
+    ASSERT_NE(figure.figure, nullptr);
+    EXPECT_EQ(figure.figure->variant, &Humans.variants[2]);
+    EXPECT_EQ(PoseX(*figure.figure), 8.0);
+}
+
+TEST_F(WorldFiguresTest, AFigureObjectDrawsAmongTheDefaultPoses)
+{
+    LoadFigures({MakeSet({MakePose(PoseUseDefault, 1), MakePose(PoseUseExtraFigure2 | 2, 2),
+                          MakePose(PoseUseDefault, 3), MakePose(PoseUseExtraFigure2, 4)})},
+                {{FigureFlagMarshal, 0, 1.0f}});
+    int ones = 0, threes = 0;
+    for (int k = 0; k < 64; k++) {
+        uint16_t random = uint16_t(k * 1021);  // seeds spread over the whole range
+        SCOPED_TRACE(testing::Message() << "from " << random);
+        FigureObject figure;
+        PlaceFigureObject(figure, random);
+        ASSERT_NE(figure.figure, nullptr);
+        const double pose = PoseX(*figure.figure);
+        ASSERT_TRUE(pose == 1 || pose == 3) << pose;
+        (pose == 1 ? ones : threes)++;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(threes, 0);
 }
 
 TEST_F(WorldFiguresTest, TheWorldPlacesItsFiguresAndMarshalsAndKeepsItsRandomValue)
@@ -244,7 +383,14 @@
         ASSERT_NE(world.marshals[size_t(i)], nullptr);
         EXPECT_EQ(PoseX(*world.marshals[size_t(i)]), marshalPoses[i]) << "marshal " << i + 1;
     }
+    const std::vector<FigureInstance> before = CopyFigures(*crowd, *figure, world);
+    ASSERT_EQ(before.size(), 9u) << "five in the crowd, the figure object's and three marshals";
     PlaceWorldFigures(world);  // again: the old figures go first
+    EXPECT_EQ(world.random, 4242);
+    const std::vector<FigureInstance> again = CopyFigures(*crowd, *figure, world);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < again.size(); i++)
+        ExpectSameFigure(again[i], before[i]);
     EXPECT_EQ(crowd->figures.size(), 5u);
     FreeWorldFigures(world);
     EXPECT_TRUE(crowd->figures.empty());
